judge accepts a run whose fault was never reached on its exit status and error lines alone. Such a run should also leave a complete session behind: no temporary file, finished files, a whole screenshot and all its frames. Otherwise the sweep passes damaged runs.

When the injected fault does not fire, judge returns Ending::notReached as soon as the status is 0 and errorLines is empty. That return comes before the run.temporaryFileLeft check and before anything looks at the state report, the frames file, the recording or the screenshot. The header promises that a not-reached run "ended as an unharmed run", and an unharmed run has played the whole session. The present code therefore calls a run good without seeing the evidence that makes it good.

The status 0 path for a swapchain failure already demands that evidence: reportWhole, framesWhole, recordingFinished, a screenshot that passes wholePpm, and at least sessionFrames frames. I prefer to let the not-reached case continue into that path rather than repeat the checks inside the early branch, because two copies could drift apart. The temporary file check then applies as well, since it sits between the two. Only two things must depend on firings. The playable test is about a fault that actually fired, so it must not reject a not-reached run whose configured result is, say, VK_ERROR_DEVICE_LOST. The final return must also choose between notReached and carriedOn.

Take a fault that did not fire, with too few calls made, status 0, no error lines and no screenshot. Today judge returns notReached, and good() is true. With the change it returns a failure reading "not reached, yet status 0, the screenshot not whole", provided the other files are whole. If everything is whole but the state report counts 5 frames against the 12 of sessionFrames, today's answer is again notReached, and the new one is "not reached, yet status 0 short of the session's frames". A leftover temporary file gives "a temporary file was left".

The wording for a fired fault stays as it is, so a carried-on run with missing files still says "status 0, files missing". Tests should pin one not-reached run for each missing piece, plus a complete one that still ends as notReached with a result the game cannot play through. Any existing not-reached case has to describe a complete session, which is probably so but still has to be checked.

@@ -254,7 +254,7 @@
             return failure("not reached, yet status " + std::to_string(run.status) + " and " +
                            std::to_string(errorLines.size()) + " error lines");
         }
-        return {Ending::notReached, {}};
+        // Its status alone does not show it unharmed: what it left is held to a complete session's, below.
     }
 
     if (run.temporaryFileLeft) return failure("a temporary file was left");
@@ -265,14 +265,17 @@
     const bool framesWhole = wholeLines(run.frames);
 
     if (run.status == 0) {
+        // Only a fault that fired has to be one the game plays through; the session is complete either way.
+        const bool reached = firings > 0;
         const bool playable = fault.result == "VK_ERROR_OUT_OF_DATE_KHR" || fault.result == "VK_SUBOPTIMAL_KHR";
-        if (!playable) return failure("status 0 after " + fault.result);
+        if (reached && !playable) return failure("status 0 after " + fault.result);
         if (!errorLines.empty()) return failure("status 0 with an error line: " + errorLines.front());
-        if (!reportWhole || !framesWhole || !recordingFinished) return failure("status 0, files missing");
-        if (!run.screenshot || !wholePpm(*run.screenshot)) return failure("status 0, the screenshot not whole");
+        const std::string ended = reached ? "status 0" : "not reached, yet status 0";
+        if (!reportWhole || !framesWhole || !recordingFinished) return failure(ended + ", files missing");
+        if (!run.screenshot || !wholePpm(*run.screenshot)) return failure(ended + ", the screenshot not whole");
         // A frame whose acquire found the swapchain out of date showed nothing; one more takes its place.
-        if (framesPlayed(*run.stateReport) < sessionFrames) return failure("status 0 short of the session's frames");
-        return {Ending::carriedOn, {}};
+        if (framesPlayed(*run.stateReport) < sessionFrames) return failure(ended + " short of the session's frames");
+        return {reached ? Ending::carriedOn : Ending::notReached, {}};
     }
 
     if (run.status != 1) return failure("status " + std::to_string(run.status));
